The label survey treats a filled picture, such as a progress bar or a cooldown sweep, as if it were drawn over its whole rectangle. A label can therefore count as standing on an empty part of a bar, or as hidden by a sweep that does not reach its letters, and the checks then judge it wrongly or skip it. Surfaces, covers, crossed edges, cut cards and screen dims should go by the part of a picture that is really drawn, and a picture that draws nothing should not count. The reported surface rectangle stays the whole bar, and a caption may still straddle the fill's end.

The survey decides what a label stands on and what hides it by comparing rectangles, and for every picture it takes the rectangle of the drawable, `g.rect`. That is right for a simple image. A filled image draws only the left share of its rectangle, and `Image::shownRect` exists to say which share that is. Nothing in these tests calls it, so a bar at a quarter counts exactly like a full one.

The search for the surface shows the first consequence. It walks back from the label and stops at the first picture with opacity of at least `kSurface` whose rectangle contains the centre of the letters. Take letters from x 80 to 120 and y -10 to 10, over a fill whose rectangle runs from x 0 to 200 with a `fillAmount` of 0.25. The centre is (100, 0), so the present test accepts the fill as the surface although its drawn part ends at x 50. Judged by the drawn part, the fill is passed over and the search goes on to whatever lies behind, typically the bar's track.

The second consequence is worse, because it silences checks. Suppose the same picture is drawn after the label, as an opaque sweep. At present the letters lie inside `g.rect`, so `s.cover` is set whatever the fill is, even at zero. The SDL label check leaves out labels that have a cover, so a perfectly readable label escapes it. With the drawn part, a fill of 0.25 does not overlap the letters and leaves both `cover` and `under` null. A fill of 0.5 ends at x 100, overlaps them in part and becomes `under`. A fill of 0.75 ends at x 150 and is a real cover.

The smallest remedy would be to call `shownRect` in each condition. There are five such places: the surface search, the cover loop, the search for a dim below the surface, the crossed edges and the cut card. Each already repeats the null test on `g.image`, the call to `opacity` and, in several, the walk up to the root object. Adding one more thing to remember in five places is how the next omission happens, so I prefer to work out what a player sees of each drawable once per frame and let all the tests read that.

That becomes a small `Picture` record with the owner, the root, the whole rectangle, the shown part, the opacity, the scale and whether it has a clear edge. `picturesOf` builds a vector of the same length as the drawables, so the indices still agree. This matters because `surfaceItem` is documented as an index into the frame's drawables, and compacting the list to pictures alone would break it for callers.

Texts keep a default record, whose opacity is 0. The three thresholds `kSurface`, `kCover` and `kOver` are 0.3, 0.5 and 0.1, so a default record fails every one of them and the separate null tests can go. Root comparisons run before the opacity test in the search for a dim and in the crossed loop. A default record has a null root, which never equals the label's own root, so it fails the first comparison, and in the crossed loop it falls through to the clear-edge test and fails there.

An empty fill needs the same treatment explicitly. Its shown part has no width, but `LabelSurvey::overlap` compares with strict inequalities on opposite edges, so a zero-width rectangle strictly inside the letters still overlaps them. With letters from x 80 to 120 and an empty sweep that starts at x 90, both 90 < 120 and 80 < 90 hold, and the sweep would be reported as `under`. `picturesOf` therefore leaves a default record for any picture whose shown part has no width or no height. This also covers a simple image with a rectangle of no area, which draws nothing either.

Not every use of the rectangle should switch to the shown part. `surfaceRect` is what the callers measure the margin around the letters against: the headless check tests whether the ink lies inside it by a padding. If it shrank with the fill, a caption centred on a bar at 60 percent would be reported as running off its card, although the layout is fine. So the shown part decides whether the picture is the surface, and the whole rectangle is what gets reported as its card.

The crossed edge needs the same distinction. The loop asks whether a picture shares more than a sliver with the ink and whether the ink is not wholly inside it. I use the shown part for the first question and the whole rectangle for the second. Once a fill that stops short of the centre is no longer the surface, it is examined here as a picture drawn between the surface and the label. If the second question used the shown part too, a caption that straddles the end of such a fill would be accused of crossing it. The end of a fill is a level that moves, not an edge that a layout can keep clear of, and I say so in a comment above the loop.

The screen-wide tests follow the drawn part. A dim that is filled to half the screen does not hide the cards below it, so both the `backdrop` flag and the search for a dim use `shown`. The flag reads it from the surface's own record, because `s.surfaceRect` holds the whole rectangle. For a simple image the two rectangles are the same, so ordinary dims and backdrops give the results they give now.

For a cut card, the picture above is tested by its shown part, both against the card and against the letters. The card itself keeps its whole rectangle, since a bar that another canvas cuts is badly placed even while its fill is low. The same reasoning keeps `surfaceOffScreen` on `c`, which is still `s.surfaceRect`.

The loop over later pictures moves out of `LabelSurvey::of` into `judgeCover`, next to `judgeSurface`, so that both judgements take the same inputs. While moving it I drop the pair `covered` and `uncovered`, because the second name misleads: it is true when a picture smaller than the screen hides the letters. `s.cover` being set already says that they are covered, so a single flag `card` is enough. `dimmed` is then a cover without any card. The preference for the topmost cover smaller than the screen stays, as the assignment keeps its condition.

One outcome deserves attention: a sweep that is partly over the letters now shows up as `under`, where it used to count as a cover. That matches the meaning of the field, a picture at rest drawn over part of the letters. A screen that deliberately sweeps over a label may therefore get a message it did not get before, and it still has to be checked whether any screen does this.

Tests should pin the sweep at fills of 0, 0.25, 0.5 and 0.75 with the numbers above, expecting nothing, nothing, `under` and `cover`. A second case should put a caption on a track with a fill on top and check that the surface changes from the track to the fill once the fill reaches the centre, that `surfaceRect` is then the fill's whole rectangle, and that `crossed` stays null throughout. An empty sweep that starts inside the letters is worth its own case, since only the explicit test for an empty shown part keeps it out.

@@ -15,8 +15,6 @@
 
 // A widget that pops or shrinks is on its way: it is judged where it stands once still.
 bool still(float scale) { return std::fabs(scale - 1) < 0.01f; }
-
-float opacity(const UIDrawItem& it) { return it.image ? it.image->color.a * it.alpha : 0; }
 
 bool within(const Object* o, const Object* root) {
   for (const Object* cur = o; cur; cur = cur->parent())
@@ -41,28 +39,56 @@
 // icon's rectangle leaves room round its drawing, and letters may come into it.
 bool edged(const Image& img) { return img.slice > 0 || img.sprite.empty(); }
 
+// A drawable as the picture a player sees. One that draws no picture (a text, an empty fill) keeps an opacity
+// of 0, which is below every threshold above.
+struct Picture {
+  const Object* owner = nullptr;
+  const Object* root = nullptr;  // the root of its canvas
+  UIRect rect;                   // its whole rectangle: the card or bar it is
+  UIRect shown;                  // the part that is drawn: the left share of a filled picture
+  float opacity = 0;
+  float scale = 1;
+  bool edged = false;
+};
+
+// The pictures of a frame, each at the index of its drawable.
+std::vector<Picture> picturesOf(const std::vector<UIDrawItem>& items) {
+  std::vector<Picture> out(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    if (!it.image) continue;
+    const UIRect shown = it.image->shownRect(it.rect);
+    if (shown.xMax <= shown.xMin || shown.yMax <= shown.yMin) continue;
+    const Object* owner = it.image->owner();
+    out[i] = {owner, rootOf(owner), it.rect, shown, it.image->color.a * it.alpha, it.scale, edged(*it.image)};
+  }
+  return out;
+}
+
 // What lies around the card the label stands on: a neighbour whose edge its letters cross, the screen's edge
 // or another canvas's picture cutting the card.
-void judgeSurface(const std::vector<UIDrawItem>& items, const UIRect& screen, LabelSeen& s) {
+void judgeSurface(const std::vector<Picture>& pictures, const UIRect& screen, LabelSeen& s) {
   // Below the surface a card of the label's own canvas is hidden by design; one of a canvas below shows
   // through a see-through plate and its edge runs through the letters, unless the dim of a box on the label's
   // canvas lies between.
   const Object* own = rootOf(s.label);
-  const bool backdrop = LabelSurvey::inside(screen, s.surfaceRect, 1);
+  const bool backdrop = LabelSurvey::inside(screen, pictures[s.surfaceItem].shown, 1);
   size_t from = backdrop ? s.surfaceItem + 1 : 0;
   for (size_t j = s.surfaceItem; j-- > from;) {
-    const auto& g = items[j];
-    if (g.image && rootOf(g.image->owner()) == own && opacity(g) >= kCover && LabelSurvey::inside(screen, g.rect, 1)) {
+    const auto& g = pictures[j];
+    if (g.root == own && g.opacity >= kCover && LabelSurvey::inside(screen, g.shown, 1)) {
       from = j + 1;
       break;
     }
   }
+  // The end of a fill is a level that moves, not an edge to keep clear of: letters inside the whole rectangle
+  // of a bar do not cross it, however far it is filled.
   for (size_t j = from; j < s.item && !s.crossed; ++j) {
-    const auto& g = items[j];
-    if (j <= s.surfaceItem && (!g.image || rootOf(g.image->owner()) == own)) continue;
-    if (g.image && edged(*g.image) && opacity(g) >= kSurface && still(g.scale) && !within(g.image->owner(), s.label) &&
-        sharesMore(g.rect, s.ink, kSliver) && !LabelSurvey::inside(s.ink, g.rect, 0)) {
-      s.crossed = g.image->owner();
+    const auto& g = pictures[j];
+    if (j <= s.surfaceItem && g.root == own) continue;
+    if (g.edged && g.opacity >= kSurface && still(g.scale) && !within(g.owner, s.label) &&
+        sharesMore(g.shown, s.ink, kSliver) && !LabelSurvey::inside(s.ink, g.rect, 0)) {
+      s.crossed = g.owner;
       s.crossedRect = g.rect;
     }
   }
@@ -71,12 +97,31 @@
   if (cs.x >= ss.x - 1 || cs.y >= ss.y - 1 || !still(s.surfaceScale)) return;  // a backdrop, or a card on its way
   s.surfaceOffScreen = !LabelSurvey::inside(c, screen, 0.5f);
   const Object* canvas = rootOf(s.surface);
-  for (size_t j = s.surfaceItem + 1; j < items.size() && !s.surfaceCut; ++j) {
-    const auto& g = items[j];
-    if (g.image && opacity(g) >= kCover && still(g.scale) && rootOf(g.image->owner()) != canvas &&
-        sharesMore(g.rect, c, kSliver) && !LabelSurvey::overlap(g.rect, s.ink))
-      s.surfaceCut = g.image->owner();
+  for (size_t j = s.surfaceItem + 1; j < pictures.size() && !s.surfaceCut; ++j) {
+    const auto& g = pictures[j];
+    if (g.opacity >= kCover && still(g.scale) && g.root != canvas && sharesMore(g.shown, c, kSliver) &&
+        !LabelSurvey::overlap(g.shown, s.ink))
+      s.surfaceCut = g.owner;
   }
+}
+
+// What is drawn after the label over its letters: the pictures that hide them all, else one over some of them.
+void judgeCover(const std::vector<Picture>& pictures, const UIRect& screen, LabelSeen& s) {
+  bool card = false;  // whether a picture smaller than the screen hides them all
+  const Object* partly = nullptr;
+  for (size_t j = s.item + 1; j < pictures.size(); ++j) {
+    const auto& g = pictures[j];
+    if (g.opacity < kOver || within(g.owner, s.label) || !LabelSurvey::overlap(g.shown, s.ink)) continue;
+    if (g.opacity >= kCover && LabelSurvey::inside(s.ink, g.shown, 0)) {
+      const bool wide = LabelSurvey::inside(screen, g.shown, 1);
+      if (!wide || !s.cover) s.cover = g.owner;
+      card = card || !wide;
+    } else if (!partly && still(g.scale)) {
+      partly = g.owner;
+    }
+  }
+  s.dimmed = s.cover && !card;
+  if (!s.cover) s.under = partly;
 }
 }  // namespace
 
@@ -100,6 +145,7 @@
   const float upp = Canvas::unitsPerPixel();
   const Vec2 half{Canvas::size().x * 0.5f, Canvas::size().y * 0.5f};
   const UIRect screen{-half.x, -half.y, half.x, half.y};
+  const std::vector<Picture> pictures = picturesOf(items);
   std::vector<LabelSeen> out;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& it = items[i];
@@ -123,32 +169,17 @@
              it.rect.yMax - k.yMin * u};
     Vec2 c = s.ink.center();
     for (size_t j = i; j-- > 0;) {
-      const auto& g = items[j];
-      if (g.image && opacity(g) >= kSurface && g.rect.contains(c)) {
-        s.surface = g.image->owner();
+      const auto& g = pictures[j];
+      if (g.opacity >= kSurface && g.shown.contains(c)) {
+        s.surface = g.owner;
         s.surfaceItem = j;
         s.surfaceRect = g.rect;
         s.surfaceScale = g.scale;
         break;
       }
     }
-    bool covered = false, uncovered = false;
-    const Object* partly = nullptr;
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const auto& g = items[j];
-      if (!g.image || opacity(g) < kOver || within(g.image->owner(), s.label) || !overlap(g.rect, s.ink)) continue;
-      if (opacity(g) >= kCover && inside(s.ink, g.rect, 0)) {
-        bool wide = inside(screen, g.rect, 1);
-        if (!wide || !s.cover) s.cover = g.image->owner();
-        covered = true;
-        uncovered = uncovered || !wide;
-      } else if (!partly && still(g.scale)) {
-        partly = g.image->owner();
-      }
-    }
-    s.dimmed = covered && !uncovered;
-    if (!covered) s.under = partly;
-    if (s.surface) judgeSurface(items, screen, s);
+    judgeCover(pictures, screen, s);
+    if (s.surface) judgeSurface(pictures, screen, s);
     out.push_back(std::move(s));
   }
   return out;
